When a matcher breaks, the exhaustive walk over short lines carries on after the failed check, so one mistake can bury the test log under thousands of similar failures. A walk should end at its first failing string and name that string readably, control characters included.

forAllStrings calls check on a string and then extends it, whatever the check found. The comment in the test says as much: an ASSERT failure inside the lambda only leaves the lambda, and the walk goes on. The comment in the helper puts a 9-character alphabet with length 6 at 597871 strings, so a matcher that is wrong on all of them records at least that many failures. The first one, which is also among the shortest and most useful, is then hard to find.

The helper is the right place to stop, because it alone controls the recursion. Having check return a bool would mean rewriting the lambdas, and ASSERT_EQ cannot be used in a function that returns a value. HasFatalFailure looks simpler, but it covers the whole test: after one failed walk, any later walk would stop at its empty string and blame it wrongly. I therefore compare total_part_count of the running test with its value at the start of the walk. A passing ASSERT_EQ records no part, so the count rises only when a check fails.

Take the alphabet "ab", length 2 and a check that fails on strings starting with 'a'. Today the walk visits all seven strings and records failures for "a", "aa" and "ab". With the change it visits the empty string and "a", records the check's failure and one more that names "a", and stops. PrintToString quotes and escapes the string, so an 'a' followed by a carriage return is reported as "a\r" instead of moving the terminal's cursor.

The stop has to pass through every level of the recursion, so each loop tests a flag after its pop, which leaves the shared text balanced. A walk without failures still visits the same strings in the same order. When the first walk stops early, lines stays small and the floor on it fails as well; I say so in the test's comment so that nobody chases it separately. The matchers' own checks stay as they are, and a deliberately broken matcher is enough to try the new behaviour by hand.

@@ -25,22 +25,36 @@
 
 namespace {
 
-// Every string of up to `length` characters over the alphabet.
+// Every string of up to `length` characters over the alphabet, or those up to the first one
+// whose check fails.
 void forAllStrings(const std::string& alphabet, std::size_t length,
                    const std::function<void(const std::string&)>& check) {
     // Depth first, each string is checked before it is extended, the empty string included. A
     // 9-character alphabet with length 6 gives 1+9+81+729+6561+59049+531441 = 597871 strings.
     std::string text;
+    // Only failures recorded during this walk stop it; those of an earlier walk do not count.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    bool stopped = false;
     // A std::function lets the lambda call itself. The push and pop around each call restore the
     // shared text.
     std::function<void()> grow = [&] {
         check(text);
+        if (result.total_part_count() > partsBefore) {
+            stopped = true;
+            // PrintToString escapes the control characters a string may hold.
+            ADD_FAILURE() << "walk stopped at " << testing::PrintToString(text);
+            return;
+        }
         if (text.size() == length)
             return;
         for (char c : alphabet) {
             text.push_back(c);
             grow();
             text.pop_back();
+            if (stopped)
+                return;
         }
     };
     grow();
@@ -135,8 +149,8 @@
     std::string_view a, b;
     std::array<std::string_view, 4> parts;
     std::size_t lines = 0;
-    // An ASSERT failure inside the lambda only returns from the lambda, so the walk goes on with
-    // the next string.
+    // An ASSERT failure inside the lambda only returns from the lambda; forAllStrings then ends
+    // this walk, and the walks below still run. The floor on `lines` fails too in that case.
     forAllStrings(entryAlphabet, 6, [&](const std::string& t) {
         ++lines;
         ASSERT_EQ(matcherGroups([&] { return matchFloatEntry(t, a, b); }, a, b),
